The tests for overrules, protocol extensions, the main-thread hook and the assertion callback change process-wide state, but they put it back only in their last statements. If an exception ends one of them early, its test classes stay registered, and the kit can keep pointers to local objects that no longer exist. Later tests in the same process then fail or crash for reasons unrelated to them. These four tests should leave the process as they found it however they end. A test should also prove that registrations are undone when an exception leaves their scope. The existing checks must stay.

The tests here share one hazard: what they register lives in the process, while the objects they register live on the stack. The overrule test declares `first` and `second` as locals and hands their addresses to `OdRxOverrule::addOverrule`, whose registry keeps the pointers without owning them. The hook test does the same with `core` and `SetKrDbCoreExtension`. On the normal path this is fine, because each test ends by putting things back.

The trouble is where that cleanup stands. The overrule test restores the switch and deletes `cls` and `parent` in its last statements, the protocol extension test deletes `view` and `record` in its last two, and the hook test calls `SetKrDbCoreExtension(previous)` as its very last line. A failing `CHECK` records the failure and carries on, so it still reaches these statements. An exception from a plain statement does not: doctest reports it, unwinds the test and moves on to the next one, and the cleanup never runs.

Take the overrule test and suppose that `addOverrule(cls, &second)` throws. With the present lines, `KrTestOverruledParent` and `KrTestOverruled` stay registered, and the registry still lists `&first` for `cls` after `first` has been destroyed. With cleanup bound to the scope, the same exception first takes `first` out of the registry, then deletes `cls`, then `parent`, and only after that do the two overrules go. Removing `second`, which was never added, simply answers false.

The hook test is the worse case, because the registered pointer is one that any kit code can call through. If the work passed to `StaticExecuteInMainThread` throws while `core` is registered, the kit is left with the address of a dead `CountingCore`. The next caller of that function would make a virtual call on a destroyed object, probably far away from the test that caused it.

One way out would be a try/catch in each test that cleans up and rethrows. That duplicates the cleanup on two paths, and the two copies drift apart easily. Destructors do the same job once, for the normal end and for unwinding alike, and C++ already fixes their order. I therefore want guards whose destructors undo the change.

I could write a separate guard type for each extension point: overrules, the overruling switch, protocol extensions, the core hook and the assertion callback. That would be five nearly identical structs for very few uses. One `UndoGuard` that runs a `std::function<void()>` when it is destroyed covers them all, and the undoing stays readable in the test that needs it. Runtime classes are the exception, since four of them are created in the same way, so a small `ScopedRxClass` that pairs `newOdRxClass` with `deleteOdRxClass` pays for itself.

`ScopedRxClass` converts implicitly to `OdRxClass*`. In a general API I would hesitate over that, but here it means that calls such as `OdRxOverrule::addOverrule(cls, &first, true)` and `odrxAddX(record, ...)` keep their present form, so the existing checks do not have to be touched. Both guards forbid copying, because a copied guard would undo its change twice, and a second `deleteOdRxClass` for the same class throws.

That last point matters because a destructor is implicitly `noexcept`: an exception escaping from it ends the process. `deleteOdRxClass` throws `OdError(eNotRegistered)` only for a class that is not registered. `ScopedRxClass` exists only after `newOdRxClass` has succeeded, and the tests no longer delete these classes themselves, so that condition does not arise. The other undo calls are tolerant by contract: `removeOverrule` answers false and `odrxDelX` answers null when there is nothing to remove. They can therefore run after the test's own removal checks have already emptied the registry.

Declaration order becomes part of the correctness. Locals are destroyed in reverse order, so the class guards come after the static objects, the derived class after its parent, and the `UndoGuard` after everything its function uses. In the overrule test this detaches the overrules first, then deletes `cls` before `parent`, which is the order the present comment about the derived class asks for.

The hook test needs more care, since `core` is created halfway through. A single guard at the top that restores `previous` would run only after `core` has been destroyed, which leaves a short window with a dangling pointer. I therefore place a second guard directly after `core` that registers null. It runs before `core` goes, and the first guard then restores `previous`. The final state is the same as today.

In the assertion test, the closing `odSetAssertFunc(previous) == recordAssert` does two things at once: it restores the callback and proves that `recordAssert` was installed. I leave it as it is and only add a guard right after the installation. On the normal path the guard sets `previous` a second time, which changes nothing. If `odAssertFailed` ever throws, the guard is what stops later kit assertions from landing in `g_asserts`.

The cleanup on unwinding deserves a test of its own, because none of the existing cases leaves early and a wrong guard would go unnoticed. The new case registers an inner class, an overrule, a protocol extension and a core hook inside a lambda, and then throws `std::runtime_error`. I choose that type on purpose: the kit reports its errors as `OdError`, so if one of the registrations itself failed, `CHECK_THROWS_AS` would fail rather than mistake that for the intended exit.

After the throw, the case checks that the outer class has no overrules, that `odrxDelX` finds nothing attached to exactly that class, and that `GetKrDbCoreExtension()` answers the earlier pointer. I use `odrxDelX` rather than `odrxGetX` here because the latter climbs to parent classes and could find something that the program attached to `OdDbEntity`. For the inner class, registering `KrTestInner` again is the natural probe: `newOdRxClass` throws `OdError(eAlreadyRegistered)` while a name is taken, so `CHECK_NOTHROW` holds only if the guard has deleted the first one.

The opening comment says that each test puts its changes back before its locals go out of scope, and it should now say that guards do this and that an exception is covered too. Beyond that, the file needs the standard headers for `std::function`, `std::runtime_error` and `std::move`. The changes stay inside the tests, so nothing in the kit behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Exercises the kit's process-wide extension points: overrules and protocol extensions attached to
  * runtime classes, the table of DWG type numbers, the main-thread hook and the assertion callback.
- * These registrations outlive a single test, so each test that changes them detaches its objects,
- * deletes its classes or puts the previous value back before its local objects go out of scope.
+ * These registrations outlive a single test, so each test that changes them holds guards, which
+ * detach its objects, delete its classes or put the previous value back before its local objects go
+ * out of scope, also when an exception ends the test early.
  */
 #include "KrKitExtensions.h"
 #include "OdAssert.h"
@@ -11,13 +12,49 @@
 #include "OdRxProtocolExtension.h"
 #include <QStringList>
 #include <doctest/doctest.h>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+// Undoes a process-wide change at the end of the scope, also when an exception leaves it. Locals are
+// destroyed in reverse order, so a guard is declared after the objects that its function uses.
+struct UndoGuard
+{
+    explicit UndoGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoGuard() { m_undo(); }
+    Q_DISABLE_COPY(UndoGuard)
+
+private:
+    const std::function<void()> m_undo;
+};
+
+// A runtime class that is registered for as long as the guard lives; it converts to that class.
+struct ScopedRxClass
+{
+    ScopedRxClass(const OdString& name, OdRxClass* parent) : m_class(newOdRxClass(name, parent)) {}
+    ~ScopedRxClass() { deleteOdRxClass(m_class); }
+    Q_DISABLE_COPY(ScopedRxClass)
+    operator OdRxClass*() const { return m_class; }
+
+private:
+    OdRxClass* const m_class;
+};
+} // namespace
 
 TEST_CASE("overrules are kept per class in order and removed once")
 {
     OdStaticRxObject<OdRxOverrule> first, second;
-    OdRxClass* const parent = newOdRxClass(OdString("KrTestOverruledParent"), OdDbEntity::desc());
-    OdRxClass* const cls = newOdRxClass(OdString("KrTestOverruled"), parent);
+    // Declared parent first, so that the derived class goes before the parent it refers to.
+    const ScopedRxClass parent(OdString("KrTestOverruledParent"), OdDbEntity::desc());
+    const ScopedRxClass cls(OdString("KrTestOverruled"), parent);
     const bool wasOverruling = OdRxOverrule::isOverruling();
+    // An overrule that the checks below have removed already is just not found again.
+    const UndoGuard undo([&] {
+        OdRxOverrule::removeOverrule(cls, &first);
+        OdRxOverrule::removeOverrule(cls, &second);
+        OdRxOverrule::setIsOverruling(wasOverruling);
+    });
 
     OdRxOverrule::addOverrule(cls, &first, true);
     OdRxOverrule::addOverrule(cls, &second);
@@ -37,18 +74,18 @@
 
     OdRxOverrule::setIsOverruling(true);
     CHECK(OdRxOverrule::isOverruling());
-    // The switch is global, so the state found at the start is put back for the tests that follow.
-    OdRxOverrule::setIsOverruling(wasOverruling);
-    // The derived class goes before the parent it refers to.
-    deleteOdRxClass(cls);
-    deleteOdRxClass(parent);
+    // The switch is global, so undo puts the state found at the start back for the tests that follow.
 }
 
 TEST_CASE("protocol extensions replace, inherit to derived classes and detach")
 {
     OdStaticRxObject<OdAbstractViewPE> kit, own;
-    OdRxClass* const record = newOdRxClass(OdString("KrTestRecord"), OdDbObject::desc());
-    OdRxClass* const view = newOdRxClass(OdString("KrTestViewRecord"), record);
+    const ScopedRxClass record(OdString("KrTestRecord"), OdDbObject::desc());
+    const ScopedRxClass view(OdString("KrTestViewRecord"), record);
+    const UndoGuard detach([&] {
+        odrxDelX(view, OdAbstractViewPE::desc());
+        odrxDelX(record, OdAbstractViewPE::desc());
+    });
 
     CHECK(odrxAddX(record, OdAbstractViewPE::desc(), &kit).isNull());
     CHECK(odrxGetX(view, OdAbstractViewPE::desc()).get() == &kit); // from the parent
@@ -64,8 +101,6 @@
     // With kit gone from record there is nothing left for view to inherit.
     CHECK(odrxGetX(view, OdAbstractViewPE::desc()).isNull());
     CHECK_THROWS_AS(odrxAddX(view, OdAbstractViewPE::desc(), nullptr), OdError);
-    deleteOdRxClass(view);
-    deleteOdRxClass(record);
 }
 
 TEST_CASE("DWG class table answers the fixed type numbers")
@@ -113,14 +148,16 @@
 TEST_CASE("the main-thread hook runs work through the registered extension, or directly")
 {
     CKrDbCoreExtension* previous = GetKrDbCoreExtension();
+    const UndoGuard restore([previous] { SetKrDbCoreExtension(previous); });
     int ran = 0;
     SetKrDbCoreExtension(nullptr);
     CKrDbCoreExtension::StaticExecuteInMainThread([&] { ++ran; });
     CHECK(ran == 1);
 
-    // A local object registered through a raw pointer, so it has to be unregistered before the
-    // test returns.
+    // A local object registered through a raw pointer, so the guard declared after it unregisters
+    // it before it is destroyed; restore then puts the previous extension back.
     CountingCore core;
+    const UndoGuard unregister([] { SetKrDbCoreExtension(nullptr); });
     SetKrDbCoreExtension(&core);
     CKrDbCoreExtension::StaticExecuteInMainThread([&] { ++ran; });
     // An empty function is dropped before it reaches the extension, where calling it would throw
@@ -128,13 +165,14 @@
     CKrDbCoreExtension::StaticExecuteInMainThread(std::function<void()>());
     CHECK(ran == 2);
     CHECK(core.calls == 1);
-    SetKrDbCoreExtension(previous);
 }
 
 TEST_CASE("kit assertions reach the installed callback")
 {
     g_asserts.clear();
     const OdAssertFunc previous = odSetAssertFunc(recordAssert);
+    // For an early exit; on the normal path the call below has restored the callback already.
+    const UndoGuard restore([previous] { odSetAssertFunc(previous); });
     odAssertFailed("a == b", "file.cpp", 12);
     // The setter returns the callback it replaces, so one call both restores the old one and
     // proves that recordAssert was installed.
@@ -142,3 +180,32 @@
     CHECK(wasOurs);
     CHECK(g_asserts == QStringList({QStringLiteral("a == b|file.cpp|12")}));
 }
+
+TEST_CASE("registrations are undone when an exception leaves their scope")
+{
+    OdStaticRxObject<OdRxOverrule> overrule;
+    OdStaticRxObject<OdAbstractViewPE> extension;
+    const ScopedRxClass outer(OdString("KrTestOuter"), OdDbEntity::desc());
+    CKrDbCoreExtension* const previous = GetKrDbCoreExtension();
+
+    const auto leaveEarly = [&] {
+        const ScopedRxClass inner(OdString("KrTestInner"), outer);
+        CountingCore core;
+        const UndoGuard undo([&] {
+            OdRxOverrule::removeOverrule(outer, &overrule);
+            odrxDelX(outer, OdAbstractViewPE::desc());
+            SetKrDbCoreExtension(previous);
+        });
+        OdRxOverrule::addOverrule(outer, &overrule);
+        CHECK(odrxAddX(outer, OdAbstractViewPE::desc(), &extension).isNull());
+        SetKrDbCoreExtension(&core);
+        throw std::runtime_error("leaves the scope");
+    };
+    // An OdError here would mean that one of the registrations failed.
+    CHECK_THROWS_AS(leaveEarly(), std::runtime_error);
+    CHECK(OdRxOverrule::overrules(outer).isEmpty());
+    CHECK(odrxDelX(outer, OdAbstractViewPE::desc()).isNull());
+    CHECK(GetKrDbCoreExtension() == previous);
+    // A name that is still registered would throw.
+    CHECK_NOTHROW(ScopedRxClass(OdString("KrTestInner"), outer));
+}
